The editor click benchmark clicks cell (51, 50) on every iteration. Once that cell has been redrawn, its sprite is the newest object in editArea, so the benchmark keeps erasing the object at the end of the drawing order. Erasing a sprite created early, which is what a user does when editing an existing level, is hardly measured. Please add a click benchmark that moves over the inner walls of the large grid, erasing and rebuilding each wall in turn, and that reports how many cells it covers. The existing benchmark must keep its name and its click sequence.

BM_EditorClickOnLargeGrid computes one x and y before the loop and uses them for every iteration. It alternates tool bar entry 6, the wall, with entry 12, the eraser, so that a sprite comes or goes on every click. The animation box draws objects in creation order, and a redrawn cell gets a new object. From the second wall onwards, the sprite at (51, 50) is therefore the last object in the box, and every later erase removes that last object.

That is the easiest position if destroying an object involves searching or shifting a sequence of objects. I don't know that it does, because that depends on the animation box's implementation, but a benchmark should be able to show it. With about 5,000 sprites in the box, a cost that depends on drawing position would be almost invisible in the present figure. A user who opens a level and removes walls hits objects created when the board was first drawn, and these can lie anywhere in the order.

I want a second benchmark that visits the inner walls in reading order, erasing and then rebuilding each one. The board is drawn in reading order too, so the first pass removes original sprites, and each rebuilt wall goes to the end. On later passes the wall to be erased is the oldest of those the benchmark visits, with only the sprites it never touches ahead of it. Simply picking another fixed cell would not help, because that cell's sprite would also become the newest after one rebuild.

The sweep needs its list of cells before timing starts. I take it from G().app.board, since the editor works on a copy of that board and the clicks leave the original alone. I keep to cells with code kWall and skip the outermost rows and columns, so the benchmark doesn't depend on how the editor treats its rim. The fill in bootIntoEditor probably gives thousands of such walls. A "cells" counter beside "sprites" tells the reader how wide the sweep is.

Both benchmarks should measure the same work per iteration, so I move the tool choice, the press and the release into clickCell and let both call it. The existing loop keeps its order: wall first, then erase. With a cellSize of 24, cell (51, 50) gives x = 49 * 24 + 1 = 1177 and y = 50 * 24 + 1 = 1201, both before and after. The only difference is that cellSize is read and the position computed inside the timed loop, which is negligible next to a click measured in microseconds.

Five iterations show the contrast. Today they are wall, erase, wall, erase, wall, all at (51, 50). If the first three inner walls are (2, 3), (2, 6) and (2, 9), the sweep erases (2, 3), rebuilds it, erases (2, 6), rebuilds it, and erases (2, 9). At a cellSize of 24 the first click lands at x = 49, y = 25. One iteration is still one click, so the two times can be compared directly.

An odd iteration count would leave the sweep's current cell bare, and the library may call the function several times while it settles on a count. After the loop I therefore rebuild that wall, outside the timing. The index only advances after a rebuild, so it still points at the right cell. The older benchmark can still leave (51, 50) erased after an even count. The sweep then finds nothing to erase there once, on its first pass, and puts the wall back. One such click among so many cells doesn't matter.

The file has no assertions, so the check is to run it. Both click benchmarks should appear, the existing one under its old name, and the sweep's "cells" value should match the number of walls inside the rim. The sweep is registered directly after the existing click benchmark, so BM_FindSpriteByTag now runs on a box whose walls have been recreated. Their tags are the same, so its look-up should still find a sprite.

@@ -1,11 +1,14 @@
 // A click of the level editor on a grid of 100 x 100 cells (about 5,000
 // sprites in editArea): the cell's sprite is found by its tag through the
-// animation box's tag index, and the index look-up alone.
+// animation box's tag index. One cell is clicked again and again (its sprite
+// is then the newest), and the inner walls in turn (each sprite is then an
+// old one). And the index look-up alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "display/display_state.h"
@@ -44,21 +47,57 @@
     enterLevelEditor();
 }
 
+// Entries of the tool bar.
+constexpr int kWallEntry = 6;
+constexpr int kEraseEntry = 12;
+
+// Chooses the tool and clicks the cell with it.
+void clickCell(core::Cell cell, int entry) {
+    const int cs = G().display.cellSize;
+    const int x = (cell.col - 1) * cs + 1, y = (cell.row - 1) * cs + 1;
+    onEditToolbarClick(entry);
+    onEditAreaLeftDown(x, y);
+    onEditAreaLeftUp(x, y);
+}
+
+// The walls inside the rim, in reading order.
+std::vector<core::Cell> innerWalls() {
+    const auto& board = G().app.board;
+    std::vector<core::Cell> cells;
+    for (int r = 2; r < board.rows(); ++r)
+        for (int c = 2; c < board.cols(); ++c)
+            if (board(r, c) == kWall) cells.push_back({r, c});
+    return cells;
+}
+
 void BM_EditorClickOnLargeGrid(benchmark::State& state) {
     bootIntoEditor();
-    const int cs = G().display.cellSize;
-    const int x = 49 * cs + 1, y = 50 * cs + 1;  // cell (51, 50)
-    int tool = 0;
+    bool wall = false;
     for (auto _ : state) {
         // Wall and erase in turn: a sprite goes or comes every click.
-        tool = tool == 6 ? 0 : 6;
-        onEditToolbarClick(tool == 6 ? 6 : 12);
-        onEditAreaLeftDown(x, y);
-        onEditAreaLeftUp(x, y);
+        wall = !wall;
+        clickCell({51, 50}, wall ? kWallEntry : kEraseEntry);
     }
     state.counters["sprites"] = anim::objectCount(editAreaBox());
 }
 BENCHMARK(BM_EditorClickOnLargeGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorClickAcrossLargeGrid(benchmark::State& state) {
+    bootIntoEditor();
+    const auto cells = innerWalls();
+    std::size_t i = 0;
+    bool wall = true;
+    for (auto _ : state) {
+        // Each wall is erased and built again before the next one's turn.
+        wall = !wall;
+        clickCell(cells[i], wall ? kWallEntry : kEraseEntry);
+        if (wall && ++i == cells.size()) i = 0;
+    }
+    if (!wall) clickCell(cells[i], kWallEntry);  // the last one erased
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["sprites"] = anim::objectCount(editAreaBox());
+}
+BENCHMARK(BM_EditorClickAcrossLargeGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_FindSpriteByTag(benchmark::State& state) {
     bootIntoEditor();
